In the burst benchmark, the code that sets a file's times is written out twice: in setTimes and again inside the measured burst's time-only branch. Have it in one place, so both set times the same way, without changing what the benchmark does or measures.

Setting::setTimes builds a pair of timespec values from seconds and calls utimensat for every path in its list. The time-only branch of the burst loop builds the same pair and makes the same utimensat call for a single path. The two copies agree today, but nothing keeps them in agreement. If one of them later gains a nanosecond part or leaves the access time alone, the benchmark sets times in two different ways, and nothing points that out.

The shared piece is the work for one file, so I put it in a static Setting::setTime that takes a path and seconds. setTimes then loops over its paths and calls it, and the time-only branch calls it directly. I could instead pass the whole list to setTimes from the benchmark, but then the content and time-only cases would each need their own iteration. With a helper for one file, the burst stays a single loop in which each pass makes one change, either appendOneByte or setTime. Both branches are then single statements, so the braces can go.

Behaviour stays the same. For a path with seconds equal to 1600000000, the present branch passes {1600000000, 0} for both the access and the modification time, and setTime passes exactly that pair. For a list of two paths with 1500000000, setTimes still makes two utimensat calls in list order, each with {1500000000, 0} twice. The result of utimensat is ignored in both copies now, and I keep it that way, because starting to throw there would be a separate decision.

The one difference is that setTimes now fills the small array once per path instead of once per call, which is trivial next to a system call. The measured time-only branch already fills it per file, so burst_s still covers the same work. The benchmark's own wait for the changed files to be marked exercises the time-only path, so I see no need for a separate test.

@@ -49,10 +49,15 @@
         return trees[files] = builder.root();
     }
 
+    // The access and the modification time, content kept.
+    static void setTime(const std::string& path, long seconds) {
+        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    }
+
     static void setTimes(const std::vector<std::string>& paths, long seconds) {
-        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
         for (const auto& path : paths)
-            ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+            setTime(path, seconds);
     }
 
     std::map<int, std::string> trees;
@@ -105,12 +110,10 @@
         start = Clock::now();
         const long seconds = setting.nextTime++;
         for (const auto& path : paths) {
-            if (change == Change::Content) {
+            if (change == Change::Content)
                 appendOneByte(path);
-            } else {
-                const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-                ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-            }
+            else
+                Setting::setTime(path, seconds);
         }
         burstSeconds += secondsSince(start);
         while (markedFiles(identity) < changed) {
